The window title marks unsaved changes with a star, and the question before they are discarded says only "Changes will be lost, ok?". Neither tells whether a minute or two hours of sculpting is at stake, so it is easy to forget to save or to click OK too quickly. Once changes have gone unsaved for ten minutes, the title should show for how long after the star, kept current to the minute, and the question should open with the same duration. Below ten minutes, both texts should stay exactly as they are. Saving starts the count afresh.

The program already knows that there is unsaved work, but it does not know since when. SetWindowTitle turns modified into a single character, '*' or ' ', and ConfirmDiscardChanges tests the same flag and then passes a fixed sentence to ShowMessageBox. FrameLogic sets the title again only when modified differs from titleMark. The title therefore stays the same from the first unsaved stroke until something clears the flag.

That matters most at the question. The autosave's restore file is deleted on a clean exit, so answering OK really does give the work up. A user who touched the mesh once and a user who has sculpted for an hour and a half read the same words. The duration is the most useful fact to add there, and showing it in the title gives a reminder before the question ever comes up.

The missing piece is a start time. modified is a plain global that strokes, undo and the mask fill set in different places, so recording a time at each writer would spread this over several files. Watching the flag is simpler. TrackUnsavedTime stores NowMs() in unsavedSince when it finds modified set and unsavedTimed clear, and then copies modified into unsavedTimed. The clock starts at the first sighting, keeps running while the flag stays set, and stops when the flag is seen clear.

In FrameLogic the right moment to look is straight after StrokeAndRefine, because the commands and the stroke step have run by then. An edit is timed in the frame that makes it. When a later frame's command asks the question, the clock is already running.

One look per frame is not quite enough. A save could clear modified in the command stage, and a stroke step could set it again before the frame ends. The end of the frame would then see the flag set both times and would go on counting from the old start. The command code calls SetWindowTitle after a save, probably with modified already cleared, so I also call TrackUnsavedTime at the top of SetWindowTitle. The save is noticed there, and the new change starts a new count at the end of the same frame.

UnsavedMinutes turns the stored time into whole minutes and returns 0 below UNSAVED_NOTICE_MINUTES, which is 10. Using 0 to mean "nothing to say" keeps the callers simple and leaves a short session looking as it does today. A notice from the first minute would be noise, since a star that has just appeared needs no explanation. The subtraction is done in u32, so a single wrap of the millisecond clock between start and now still gives the right difference.

The title has to change while modified does not, so the condition in FrameLogic needs a second part. titleMinutes holds the value the title last showed, and FrameLogic rebuilds the title when UnsavedMinutes() differs from it. Below the limit both are 0 and no extra title call happens. Above it there is about one call a minute, which costs nothing worth measuring. I considered setting the title every frame, but that would send the same string to the window system over and over.

Take a sculpture called head.tf1 that was first changed 25 minutes ago and not saved since. At present the title is "Tessaform alpha - head.tf1 *" and the question is "Changes will be lost, ok?". With the clock, the title becomes "Tessaform alpha - head.tf1 * (25 min unsaved)" and the question becomes "Unsaved for 25 min. Changes will be lost, ok?". After 85 minutes, DurationText gives "1 h 25 min" in both places, and after exactly 120 minutes it gives "2 h".

Now take the same file changed nine minutes and 59 seconds ago. The division gives 9, which is below the limit, so UnsavedMinutes returns 0. The note stays an empty string, and the title is the same string as at present, with the star at its end. ConfirmDiscardChanges passes the plain question on unaltered. One second later the division gives 10 and both texts carry the duration.

I keep the existing question whole and put the duration in front of it instead of rewording it. The sentence is what users know, and anything that looks for it still finds it inside the longer text. The caption and the OK and Cancel buttons do not change, and neither does the early return for an unmodified sculpture. Cancel leaves modified set, so the count continues and a second attempt to quit shows the true age.

The buffers need a check because the title gets longer. The note holds at most 47 characters. fileName has 512 bytes, so together with the 18 characters of "Tessaform alpha - ", a space and the mark, the whole stays under the 600 bytes of title. The duration fits its 32 bytes even with the widest integers, and the question text has room to spare in 96.

ResetFrameLogic must clear the three new values with the rest of the bookkeeping, or a test that runs after another could inherit a running clock. They can stay static, since no other file needs them. A sculpture recovered at start-up arrives already modified, and its count starts when the program first sees it in this session. That is a sensible reading, because the time of the earlier session is not known here.

A test can pin down the short case directly: with modified set and the clock just started, the title and the question must match today's strings exactly, and a frame that changes nothing must not set the title again. The long case is harder, because NowMs is declared as an ordinary function and not as a replaceable pointer like ShowMessageBox, so a test would really have to wait ten minutes. I accept that and keep the arithmetic small enough to check by reading: one subtraction, one division and one comparison.

@@ -29,6 +29,18 @@
 u8 titleMark;
 i32 settleCount;
 
+// How long the sculpture has had unsaved changes, for the title and for the
+// question asked before they are thrown away. Below the notice limit neither
+// mentions the time.
+constexpr u32 MS_PER_MINUTE = 60000;
+constexpr i32 UNSAVED_NOTICE_MINUTES = 10;
+// modified as last seen by the clock (TrackUnsavedTime).
+static u8 unsavedTimed;
+// NowMs when the clock first saw the changes; valid while unsavedTimed is set.
+static u32 unsavedSince;
+// UnsavedMinutes as last shown in the title (SetWindowTitle).
+static i32 titleMinutes;
+
 void ResetFrameLogic() {
     commandLatch = quitKeyLatch = 0;
     idleFrames = 0;
@@ -37,27 +49,76 @@
     lastMaterial = -1;
     titleMark = 0;
     settleCount = 0;
+    unsavedTimed = 0;
+    unsavedSince = 0;
+    titleMinutes = 0;
     shaderRebuildWanted = materialImageWanted = 0;
     materialImageName[0] = 0;
 }
 
+// Starts the clock when modified is first seen set, stops it when modified is
+// seen clear. Runs after each frame's edits and with every new title, so that
+// a save is noticed even when a stroke step follows it in the same frame.
+static void TrackUnsavedTime() {
+    if (modified && !unsavedTimed) unsavedSince = NowMs();
+    unsavedTimed = modified;
+}
+
+// Whole minutes the changes have been unsaved; 0 when there are none or while
+// the time is below the notice limit.
+static i32 UnsavedMinutes() {
+    if (!modified || !unsavedTimed) return 0;
+    // Unsigned, so the difference holds across a wrap of the clock.
+    i32 minutes = (i32)((NowMs() - unsavedSince) / MS_PER_MINUTE);
+    return minutes < UNSAVED_NOTICE_MINUTES ? 0 : minutes;
+}
+
+// Spells a time as "25 min", "2 h" or "1 h 25 min".
+static void DurationText(char* out, i32 outSize, i32 minutes) {
+    i32 hours = minutes / 60;
+    i32 rest = minutes % 60;
+    if (!hours) {
+        snprintf(out, outSize, "%i min", rest);
+    } else if (!rest) {
+        snprintf(out, outSize, "%i h", hours);
+    } else {
+        snprintf(out, outSize, "%i h %i min", hours, rest);
+    }
+}
+
 void SetWindowTitle() {
+    TrackUnsavedTime();
+    titleMinutes = UnsavedMinutes();
+    char note[48] = "";  // follows the mark
+    if (titleMinutes) {
+        char duration[32];
+        DurationText(duration, sizeof duration, titleMinutes);
+        snprintf(note, sizeof note, " (%s unsaved)", duration);
+    }
     char title[600];
     char mark = modified ? '*' : ' ';
     if (!fileName[0]) {
-        snprintf(title, sizeof title, "Tessaform alpha - Untitled %c", mark);
+        snprintf(title, sizeof title, "Tessaform alpha - Untitled %c%s", mark, note);
     } else {
         const char* name = fileName;
         for (const char* c = fileName; *c; c++)
             if (*c == '\\' || *c == '/') name = c + 1;
-        snprintf(title, sizeof title, "Tessaform alpha - %s %c", name, mark);
+        snprintf(title, sizeof title, "Tessaform alpha - %s %c%s", name, mark, note);
     }
     SetWindowTitleText(title);
 }
 
 bool ConfirmDiscardChanges(const char* caption) {
     if (!modified) return true;
-    return ShowMessageBox("Changes will be lost, ok?", caption, MESSAGE_EXCLAMATION_OK_CANCEL);
+    const char* question = "Changes will be lost, ok?";
+    i32 minutes = UnsavedMinutes();
+    if (!minutes) return ShowMessageBox(question, caption, MESSAGE_EXCLAMATION_OK_CANCEL);
+    // Old changes: say first how much work is at stake.
+    char duration[32];
+    char text[96];
+    DurationText(duration, sizeof duration, minutes);
+    snprintf(text, sizeof text, "Unsaved for %s. %s", duration, question);
+    return ShowMessageBox(text, caption, MESSAGE_EXCLAMATION_OK_CANCEL);
 }
 
 static void ReadKeys() {
@@ -122,7 +183,9 @@
     UpdateMaterial();
     SelectTool();
     StrokeAndRefine();
-    if (modified != titleMark) SetWindowTitle();
+    TrackUnsavedTime();
+    // Past the notice limit the title also changes once a minute.
+    if (modified != titleMark || UnsavedMinutes() != titleMinutes) SetWindowTitle();
     titleMark = modified;
     // The interface logic recomputes this before the next frame; clearing it
     // here keeps a frame's Alt resizing from blocking strokes when no
